When the folder holds files the queue does not accept, such as a text file among the media, the benchmark waits for their probes until its ten-minute limit. It should wait only for accepted files, base the per-file figures on them, report on standard error how many were refused, and exit with status 2 at once if none was accepted.

The loop quits when `++probed == paths.size()`, so it expects one `probed` signal for each file in the folder. The adding lambda ignores what `addFile` returns. `JobQueue::addFile` returns false for an unsupported extension or a path that is already queued, and a refused file gets no row. The session most likely probes only the rows it receives, so no signal comes for a refused file and the count never reaches the target. The 600000 ms timer then ends the wait, and the elapsed time no longer measures probing.

Take a folder with `a.mp4`, `b.mp4` and `notes.txt`, assuming the queue supports mp4 but not txt. At present `paths.size()` is 3 and `probed` stops at 2, so the run lasts ten minutes and reports 2 of 3 probed. `n` is also 3, so `addMs / n` divides by a file that never became a row. With a count of accepted files, `added` is 2, the second answer quits the loop, and `n` is 2. With `notes.txt` alone, `added` is 0. No signal would ever end that wait, so the lambda has to quit the loop itself, and `main` has to return before the averages divide by zero.

I take the count from `addFile` rather than filter the folder by extension beforehand, because a filter would duplicate a rule that belongs to the queue. Raising `added` during the loop is safe as long as no probe answers while files are still being added. `MediaProbe` delivers its results in the background and the adding takes a single turn of the event loop, so `added` should be final before the first comparison. The refusal message is printed after `addMs` is taken and before `meter.start()`, so it affects neither figure.

The timeout message has to use `added` as well, or it would still count files that nobody waits for. If every file is accepted, `added` equals `paths.size()` and the figures keep their present meaning. A check should run one mixed folder and one with only unsupported files. The first should finish as soon as the accepted files are probed and report the number refused, and the second should exit with status 2 without waiting.

@@ -60,11 +60,11 @@
                     meter.maxGapMs(), meter.maxCpuGapMs());
     }
 
-    int probed = 0, readable = 0;
+    int added = 0, probed = 0, readable = 0;
     QEventLoop loop;
     QObject::connect(probe, &MediaProbe::probed, [&](const QString &, const MediaInfo &info) {
         readable += info.readable;
-        if (++probed == paths.size())
+        if (++probed == added)
             loop.quit();
     });
     QElapsedTimer clock;
@@ -73,18 +73,28 @@
     QTimer::singleShot(0, [&] {
         clock.start();
         for (const QString &p : paths)
-            window->queue()->addFile(p);
+            added += window->queue()->addFile(p);
         addMs = clock.nsecsElapsed() / 1e6;
+        // A file the queue refuses gets no row, so no probe is awaited for it.
+        if (added < paths.size())
+            std::fprintf(stderr, "bench_probe1000: the queue refused %lld of %lld files\n",
+                         static_cast<long long>(paths.size() - added), static_cast<long long>(paths.size()));
+        if (added == 0) {
+            loop.quit();
+            return;
+        }
         // The gaps from here on are the probes' doing, not the adding's.
         meter.start();
     });
     QTimer::singleShot(600000, &loop, [&] {
         std::fprintf(stderr, "bench_probe1000: %d of %lld probed after 10 minutes\n", probed,
-                     static_cast<long long>(paths.size()));
+                     static_cast<long long>(added));
         QCoreApplication::exit(1);
         loop.quit();
     });
     loop.exec();
+    if (added == 0)
+        return 2; // nothing to measure; the refusal has been told
     const double allProbedS = clock.nsecsElapsed() / 1e9;
     meter.stop();
     QCoreApplication::processEvents(); // the window's own handler has run for the last one
@@ -92,7 +102,7 @@
     for (int row = 0; row < window->queue()->count(); ++row)
         rowsProbed += window->queue()->at(row).probed;
 
-    const long long n = paths.size();
+    const long long n = added;
     std::printf("adding %lld files in one turn: %.1f ms (%.3f ms a file); %d rows\n", n, addMs, addMs / n,
                 window->queue()->count());
     std::printf("probing them in the background: longest event-loop gap %.1f ms (longest busy stretch %.1f ms) "
